sourceMorphWeights takes a mesh but reads the animation's first morph channel whichever mesh that channel is for. In a scene where two meshes morph, the second is given the first one's weights, so its expected pose is wrong. The weights should come from the channel whose name best fits the mesh. That must also work when the channel name ends in a star with an optional number, or the mesh name ends in a dash with an optional number. An animation with no channel naming the mesh should give the weights it gives today.

sourceMorphWeights is declared as giving the morph weights an animation gives a mesh at some ticks. The present code keeps only half of that promise. It uses the mesh to size the weights vector from mNumAnimMeshes, and then it takes animation.mMorphMeshChannels[0] without looking at any name. The comment above that line says so openly: only the first morph channel is read, whatever mesh it targets.

With a single morph channel this does no harm, because there is nothing to choose between. With two it fails quietly. Suppose an animation has a channel "Body*0" whose first key gives target 0 a weight of 1.0, followed by a channel "Face*0" whose first key gives target 0 a weight of 0.25. Asked for the mesh "Face" at that first key, findKeys returns lo and hi both 0 with u at 0, so the share is 1 and the function returns 1.0 for target 0. The right answer is 0.25. The number looks plausible, which makes the mistake hard to spot in a pose comparison.

The information needed is already in the arguments, since each aiMeshMorphAnim carries mName and the mesh has its own mName. The signature can therefore stay as it is. Asking callers to pass a channel index would also work, but it would move the same name matching into every test that needs it, and it would change a declaration that other code relies on.

Plain equality of the two names is too strict. As far as I know, assimp's FBX importer names a morph channel after the model with a star and a geometry index at the end, and its glTF importer adds a dash and an index to the mesh name when one mesh is split into several primitives. Both habits should be checked against the assimp version in use. Accepting them costs little, and without them the match would probably miss the files that need it most.

I therefore rank the fits instead of giving a yes or no. The best is an identical name. Next comes a channel name that equals the mesh name once its star and number are dropped. Last comes a channel that matches only after the mesh name has lost its dash and number too. The order matters for a mesh really called "Face-1": a channel "Face-1*0" is a numbered fit, while "Face*0" is only a part fit, so the more specific channel wins wherever it stands in the array.

Dropping the suffix has to be careful. withoutNumber cuts at the last mark only when nothing but digits follows it, so "Face-left" stays whole and "Face-12" becomes "Face". A mark at position 0 is left alone, so a name such as "*0" never shrinks to an empty string. A bare "Face*" with no digits does become "Face", because an empty run of digits passes the same test.

Unnamed meshes need their own rule. If the mesh name is empty, an unnamed channel would compare equal to it and count as an exact fit, although two missing names say nothing about each other. nameFit returns none for an empty mesh name before comparing anything. An unnamed channel cannot fit a named mesh either, because its stem stays empty while the mesh name, with or without its number, does not.

When no channel fits, I keep the first one. Returning zeros looks purer, but a channel may carry a node's name instead of the mesh's, and this function has no node to compare with. Zeros would then break single-channel scenes that work now. Starting the search from channel 0 and replacing it only on a strictly better fit gives this fallback without a separate branch, and it also means that the earliest of several equally good channels is used.

Running the example through the new selection, "Body*0" has the stem "Body", which is not "Face", so it starts as the best channel with a fit of none. "Face*0" has the stem "Face" and ranks as numbered, so it replaces the first. The key lookup and the blend then run as before on that channel and give 0.25. For the mesh "Body" the first channel already ranks as numbered and the second does not fit, so the answer stays 1.0.

The lookup with findKeys and the loop over the lo and hi keys need no change, because they already work on whatever channel refers to. The early return for an animation without morph channels has to stay ahead of the selection, since morphChannel reads index 0 unconditionally. The comment about the first channel becomes false and has to be replaced, and the file's opening comment should say how the channel is found.

A test should build an animation with two channels in both orders and check that each mesh gets its own weights. It should also cover a channel "Face" for the mesh "Face-1", the preference for "Face-1*0" over "Face*0", and an animation whose only channel has an unrelated name, which must still give that channel's weights. The converter's own choice of channel is worth checking as well: if it also takes the first one, a comparison on a scene with several morphing meshes will now probably show the disagreement, which is what this reference pose is for.

@@ -2,9 +2,12 @@
  * Evaluates a mesh's pose straight from an assimp scene, in doubles. local gives a node's
  * transform, sampled from its animation channel when one names it. global chains those transforms
  * up to the root. sourceMorphWeights gives the per-target weights that sourcePose takes, which it
- * applies to the rest positions before skinning or placing each vertex.
+ * applies to the rest positions before skinning or placing each vertex. The morph channel those
+ * weights come from is the one whose name fits the mesh's best, see NameFit.
  */
 #include "source_pose.h"
+
+#include <string_view>
 
 #include "key_sampling.h"
 
@@ -14,6 +17,31 @@
 
 using Matrix = aiMatrix4x4t<double>;
 using Vector = aiVector3t<double>;
+
+// How well a morph channel's name fits a mesh's, from worst to best. For the mesh "Face-1":
+// "Face" and "Face*0" fit as part, "Face-1*0" as numbered, "Face-1" as exact.
+enum class NameFit { none, part, numbered, exact };
+
+// The name without a closing mark and number, so "Face*0" gives "Face" for the mark '*'. The
+// digits may be missing. A name that does not end this way, or is nothing else, comes back whole.
+std::string_view withoutNumber(std::string_view name, char mark) {
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return name;
+    if (name.find_first_not_of("0123456789", at + 1) != std::string_view::npos) return name;
+    return name.substr(0, at);
+}
+
+NameFit nameFit(const aiMeshMorphAnim& channel, const aiMesh& mesh) {
+    const std::string_view target = channel.mName.C_Str();
+    const std::string_view name = mesh.mName.C_Str();
+    // Two missing names are no match.
+    if (name.empty()) return NameFit::none;
+    if (target == name) return NameFit::exact;
+    // Importers may number a channel after '*', and the parts of a split mesh after '-'.
+    const std::string_view stem = withoutNumber(target, '*');
+    if (stem == name) return NameFit::numbered;
+    return stem == withoutNumber(name, '-') ? NameFit::part : NameFit::none;
+}
 
 Matrix toDouble(const aiMatrix4x4& m) {
     return Matrix(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4);
@@ -45,13 +73,30 @@
     return m;
 }
 
+// The morph channel that fits the mesh best, the earliest of equals. When none names the mesh this
+// is the first channel, since a channel may be named after a node instead. The animation must have
+// at least one morph channel.
+const aiMeshMorphAnim& morphChannel(const aiAnimation& animation, const aiMesh& mesh) {
+    const aiMeshMorphAnim* best = animation.mMorphMeshChannels[0];
+    NameFit bestFit = nameFit(*best, mesh);
+    for (unsigned c = 1; c < animation.mNumMorphMeshChannels; ++c) {
+        const aiMeshMorphAnim* candidate = animation.mMorphMeshChannels[c];
+        const NameFit fit = nameFit(*candidate, mesh);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 std::vector<double> sourceMorphWeights(const aiAnimation& animation, const aiMesh& mesh, double ticks) {
     std::vector<double> weights(mesh.mNumAnimMeshes, 0.0);
     if (animation.mNumMorphMeshChannels == 0) return weights;
-    // Only the first morph channel is read, whatever mesh it targets.
-    const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[0];
+    // One channel is read: the mesh's own, or the first when no channel names the mesh.
+    const aiMeshMorphAnim& channel = morphChannel(animation, mesh);
     const korvel_import::KeySpan s = korvel_import::findKeys(channel.mKeys, channel.mNumKeys, ticks);
     for (const unsigned k : {s.lo, s.hi}) {
         // The lo key gets 1 − u and the hi key gets u. For example, u = 0.25 gives 0.75 and 0.25.
